When the dictionary popup lands on a page it cannot fill, it leaves text from the page before on screen. If the word has lost its description, the new word appears above the previous word's description, which reads as a wrong definition. If the page position is outside the list, the old word and description both stay, and both arrows are offered, one of them leading further away. Such a page should show no text from another page and no empty description panel, and only an arrow that leads back into the list. The error lines must keep their wording.

Set draws a page in stages. It switches the two arrows, writes the counter into title, and then enters a try block that looks up the word and its description. Each label is written as soon as its value is known, and each failure throws to a catch at the end of the same function, which logs it. Nothing touches the labels that were not reached by then, so they keep whatever the previous call wrote.

This gives a misleading page when the word is known but its description is not. The word label is written before the dictionary is consulted, so the new word stands above the old description. To a player that looks like a normal page with a wrong definition, which is worse than a page that is visibly incomplete. The error line goes to the log, where the player never sees it.

Take words holding CAT, DOG and OWL, with page 0 on screen, and suppose DOG has lost its entry in the dictionary. Turning right makes head 1. Today the counter is written with 2 and 3, word becomes DOG, the lookup fails, and description still holds the text for CAT. The log gets the line ending in no description of "DOG".

That state can arise because words is kept between calls, while the dictionary is fetched through Descriptions each time a page is drawn. The session loads its dictionary when a language is set, so the list and the map can probably drift apart if that happens while the popup is open. Reading the map afresh is right, since a kept pointer could go stale, but it means Set has to treat a missing entry as a possible outcome.

The other failure is a head outside the list. With three words and head at -1, the present conditions are head != 0 and head != count - 1, and both hold. Both arrows are therefore shown, and pressing left takes head to -2. The word and the description of the earlier page both remain, under a counter written with 0 and 3.

The cause of the stale text is that finding the texts and writing them are interleaved. I separate the two: a helper in the anonymous namespace, ReadPage, takes the words and the head and returns a small struct, PageTexts, with the word, the description and a fault. Set then writes both labels on every call, from whatever came back. A text that could not be found is an empty string, so it overwrites the old one without any special case.

A smaller fix would be to clear the two labels before the try block. It would work, but it would keep exceptions that are thrown and caught within one function just to skip a few lines, and it would leave the drawing spread over several branches. Since I also need to know afterwards whether the page was filled, a returned fault expresses that more directly than a flag set inside a catch.

I do not want paging to skip or remove words that have lost their description. That would change the total and the positions while the player is paging, and it would hide a condition that is logged today. Keeping the word on its page with no description is honest: the word was found, and there is nothing to say about it at the moment.

An empty description label would still leave its background, dBackground, as a blank panel. Set therefore switches that object according to whether the page was filled. It has to do so on success as well as on failure, so that the panel returns when the player moves on to a good page. Prepare already switches it on together with the arrows and tBackground before Set runs, so the order is right, but the comment there speaks only of arrows being hidden afterwards and has to mention the background too.

For the arrows I change the conditions to head > 0 and head < count - 1. For every head inside the list these give the same answers as the inequalities do. At -1 with three words, left is hidden and right is shown, so one press returns to page 0. At 3 with three words, left is shown and right is hidden. With an empty list neither is shown, whereas today head 0 and count 0 would show right, because 0 differs from -1. The comment on the left action in OnClick should say that the arrow is hidden below page 0 as well.

Going back to the example, DOG now appears with the same counter, an empty description and no panel, and the same log line follows. One more press to the right shows OWL with its own description, and the panel is back. At -1, word and description are both empty, the log still says page -1 of 3, and the counter still receives 0 and 3. I leave the counter alone because it reports the position truthfully.

The three messages and their prefix stay exactly as they are, including the word Exception, even though nothing is thrown for them any more; someone may search logs for that text. The no-session case keeps its behaviour for the word: it is shown, and only the description is blank. One difference is that the catch also covered any other standard exception raised in that block, which in practice could only be something like a failed allocation. I do not think a page drawer should swallow that.

For writing the labels I use SceneRefs::SetText, which passes over a reference that is unset or whose object is gone, as the present checks on get() do. The counter keeps its own check, because its text comes from Language::getText, and I do not want that lookup to run, and possibly log, when there is no label to fill. With the throws gone, the exception and stdexcept headers are no longer needed; cstddef, string and vector are now named directly because the helper uses them.

Tests should remove one entry from the session's dictionary after Prepare, page onto that word, and check that word holds it, description is empty, dBackground is inactive and one error line names it. Paging on to a described word should bring back both the text and the background. A second case should set head to -1 and to the list size and check which arrow remains, that both texts are empty, and that the message is unchanged. An entry whose description is itself an empty string deserves a case too: it has no fault, so its background stays on and nothing is logged.

@@ -2,14 +2,16 @@
  * Pages through the found words that have a description. Prepare filters the comma-separated
  * FoundWords setting through the session's dictionary into words, picks head and hands over to
  * Set, which fills the page from those two fields. OnClick moves head by one and calls Set again,
- * so opening and paging draw the page the same way.
+ * so opening and paging draw the page the same way. ReadPage finds the texts of a page before Set
+ * writes any of them, so a page that cannot be filled shows no text of the page before it.
  */
 #include "popups/DictionaryPopup.h"
 
-#include <exception>
+#include <cstddef>
 #include <map>
-#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/SceneRefs.h"
 #include "data/Utilities.h"
@@ -29,6 +31,35 @@
 const std::map<std::string, std::string>* Descriptions() {
     GameManager* session = Session::Current();
     return session != nullptr ? &session->dict : nullptr;
+}
+
+// The texts of one page. `fault` says why the page could not be filled and is empty when it was;
+// a text that could not be found is empty.
+struct PageTexts {
+    std::string word;
+    std::string description;
+    std::string fault;
+};
+
+PageTexts ReadPage(const std::vector<std::string>& words, int head) {
+    PageTexts page;
+    if (head < 0 || head >= static_cast<int>(words.size())) {
+        page.fault = "page " + std::to_string(head) + " of " + std::to_string(words.size());
+        return page;
+    }
+    page.word = words[static_cast<std::size_t>(head)];
+    const std::map<std::string, std::string>* dict = Descriptions();
+    if (dict == nullptr) {
+        page.fault = "there is no session";
+        return page;
+    }
+    const auto entry = dict->find(page.word);
+    if (entry == dict->end()) {
+        page.fault = "no description of \"" + page.word + "\"";
+        return page;
+    }
+    page.description = entry->second;
+    return page;
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
 
     const bool any = !words.empty();
     SceneRefs::SetShown(noWords, !any);
-    // Both arrows are switched along with the rest; Set runs afterwards and hides the one with no
-    // page to turn to.
+    // Both arrows and the description's background are switched along with the rest; Set runs
+    // afterwards and hides an arrow with no page to turn to, and the background when the page
+    // could not be filled.
     for (const Ref<SceneObject>* page : {&left, &right, &dBackground, &tBackground}) {
         SceneRefs::SetShown(*page, any);
     }
@@ -76,37 +108,23 @@
 
 void DictionaryPopup::Set() {
     const int count = static_cast<int>(words.size());
-    // With three words, head 2 shows left, hides right and counts 3 of 3.
-    SceneRefs::SetShown(left, head != 0);
-    SceneRefs::SetShown(right, head != count - 1);
+    // With three words, head 2 shows left, hides right and counts 3 of 3. A head outside the
+    // list keeps only the arrow that leads back into it.
+    SceneRefs::SetShown(left, head > 0);
+    SceneRefs::SetShown(right, head < count - 1);
     if (ui::Text* counter = title.get()) {
         counter->SetText(Language::getText("dictionaryCounter",
                                            {std::to_string(head + 1), std::to_string(count)}));
     }
-    // Failures are logged and end here, so OnClick still reaches its sound; the arrows and the
-    // counter are already set by then.
-    try {
-        if (head < 0 || head >= count) {
-            throw std::out_of_range("page " + std::to_string(head) + " of " +
-                                    std::to_string(count));
-        }
-        const std::string& shown = words[static_cast<std::size_t>(head)];
-        if (ui::Text* label = word.get()) {
-            label->SetText(shown);
-        }
-        const std::map<std::string, std::string>* dict = Descriptions();
-        if (dict == nullptr) {
-            throw std::runtime_error("there is no session");
-        }
-        const auto entry = dict->find(shown);
-        if (entry == dict->end()) {
-            throw std::out_of_range("no description of \"" + shown + "\"");
-        }
-        if (ui::Text* label = description.get()) {
-            label->SetText(entry->second);
-        }
-    } catch (const std::exception& e) {
-        Log::Error(std::string("DictionaryPopup.Set Exception : ") + e.what());
+    // Both texts are written even when the page could not be filled: an empty one replaces that
+    // of the page before. The fault is only logged, so OnClick still reaches its sound.
+    const PageTexts page = ReadPage(words, head);
+    const bool filled = page.fault.empty();
+    SceneRefs::SetText(word, page.word);
+    SceneRefs::SetText(description, page.description);
+    SceneRefs::SetShown(dBackground, filled);
+    if (!filled) {
+        Log::Error("DictionaryPopup.Set Exception : " + page.fault);
     }
 }
 
@@ -116,7 +134,8 @@
             session->ClosePopup("Dictionary");
         }
     } else if (action == "left") {
-        // Set hides this arrow on page 0, which keeps head from going below it.
+        // Set hides this arrow on page 0 and at any head below it, which keeps head from going
+        // lower.
         head -= 1;
         Set();
     } else if (action == "right") {
